Several tests that load a small MIDI file look at just a few fields of the resulting event list. The format 1 test ignores note numbers, velocities, payloads and the division, and the end-of-track, stray-byte, truncation and long-delta tests check one to three values per event. An event with a wrong time, data byte or payload could therefore pass. Tests that load a song successfully should compare the complete list: time, status, both data bytes, length and payload. The format 1 test should also check the division. A mismatch should show the events that were read.

The tests that load a song each have their own idea of how much of the event list to inspect. The format 0 test is thorough, because it has a table of times, statuses, data bytes and lengths, followed by two memcmp calls for the payloads. The others pick a few fields by hand and say nothing about the rest, although the expected values follow directly from the bytes that each test writes.

The format 1 test has the largest gap. It reduces every event to a pair: the time, and either the status or, for a meta event, the type. That is enough to check the merge order, but it loses the data that the merge has to carry along. The note on at tick 490 is built with data bytes 52 and 80, yet the comparison sees only {490, 0x91}. If that event came out with note 50 instead of 52, the pair would be identical and the test would pass.

The payloads in that same test are lost in the same way. The tempo event carries 07 A1 20 and the text event carries a single 'X', and neither is compared, nor are their lengths. A merge that relinks or copies nodes could plausibly attach a payload to the wrong event, so a merge test is exactly where these bytes should be checked. The file is also built with a division of 96, and nothing in the test looks at song.division.

The smaller tests have similar holes. The end-of-track test writes a delta of 10 before the marker, but it checks just the number of events and that the second one has data1 equal to 0x2F. If the marker came out at time 0, the present lines would accept it. Under the new lines the second event must be {10, 0xFF, 0x2F, 0}, so a time of 0 is a failure.

The remaining three follow the same pattern. The stray-byte test checks the status and data1 of the first event, but not its velocity of 100 or what comes after it. The truncation test checks the time and data2 of the surviving note, but not its status or note number. The long-delta test leaves out the first note, the data2 of the note off and the whole of the third event beyond its being counted.

I could add the missing EXPECT_EQ lines to each test, but that would repeat five or six checks per event in every place, and the next test would again choose its own subset. The table in the format 0 test already shows the right form: state the whole expected list and walk through it. So I move that idea to file scope as a Want struct and an expectEvents function, and let each of these tests state its list.

In Want the payload takes the place of the length. The present table holds the length as a number, while the bytes are checked separately by index, so the two halves of one expectation sit apart. With a Bytes payload in the row, the expected length is simply its size. The member defaults to empty, so a channel event is still written as four numbers, such as {100, 0x90, 60, 100}, and an end of track needs no fifth value either.

The payload comparison needs some care. The present format 0 test uses EXPECT_EQ for the length, which does not stop the test, and then compares three and four bytes with memcmp regardless. If the loader returned a shorter payload, that memcmp could read past its end. The new function compares bytes only when the length matches the expected one, and a mismatch is already reported by the length check.

An empty payload is skipped too. The header describes length as the payload bytes of meta and system events, and it promises nothing about what the payload pointer holds when there are none. Neither a null pointer nor a non-null one should fail a test, so expectEvents does not look at the pointer in that case. It still requires the length to be 0, which the present format 0 table already expects for its channel events and its end of track.

The size check has to be an ASSERT, because the loop indexes both lists. An ASSERT inside a helper returns from that helper and not from the test, which is a known trap with GoogleTest. Here it does no harm, since expectEvents is the last statement that uses the song in each test, so nothing afterwards dereferences a list of the wrong size. A null list gives an empty vector from all(), so it fails the size check and is never dereferenced.

A bare size mismatch is hard to diagnose, because 7 against 6 does not say which event is missing. I therefore add a small function, listed, that prints one line per event, and expectEvents puts its result in a SCOPED_TRACE. For the first event of the format 0 song the line reads "0: C0 5 0, length 0". The trace appears only with a failure, and the index trace inside the loop still names the event that differs.

For the expected values I use just what the test bytes and the existing checks settle. Meta events have status 0xFF, their type in data1 and 0 in data2, as the format 0 table already requires for the types 0x51, 0x01 and 0x2F. Times are running sums of the deltas, so the long-delta song gives 5 for the first note, 12 for the note off, and 12 again for the end of track, whose delta is 0.

The stray-byte song is the one where the time needs a moment's thought. Whether the delta in front of a dropped byte counts towards later times is not something the test settles, since the deltas in it are all 0. Both remaining events are therefore at time 0 either way, and I leave those input bytes as they are so that the test does not start to pin down a rule it never stated.

No existing check is lost. The counts of 8, 2, 1 and 3 events become the sizes of the stated lists, the order in the format 1 test is still checked event by event, and the fields compared today are among those that expectEvents compares. The null checks in the format 0, format 1 and stray-byte tests stay in front of it. What these tests should now pin down is that a loaded song matches its bytes in full, including the data that travels through the merge and the end-of-track event that closes a track.

@@ -34,6 +34,49 @@
     out.list = loadMidiFile(path.c_str(), &out.division);
 }
 
+// What one event of the list should hold. The length is not given apart: it must be the size of
+// the payload, which stays empty for channel events and for the end of track.
+struct Want {
+    int32_t time;
+    int status, data1, data2;
+    Bytes payload = {};
+};
+
+// One line of text per event, with the status in hex, for the message of a failed comparison.
+std::string listed(const std::vector<MidiEvent*>& events) {
+    std::string text;
+    for (const MidiEvent* e : events) {
+        char line[64];
+        snprintf(line, sizeof line, "%d: %02X %d %d, length %d\n", e->time, e->status, e->data1,
+                 e->data2, e->length);
+        text += line;
+    }
+    return text;
+}
+
+// Compares the whole list, field by field. A list of the wrong size ends only this function, not
+// the test that calls it, so a test must not go on to index the events afterwards.
+void expectEvents(const Loaded& song, const std::vector<Want>& want) {
+    const std::vector<MidiEvent*> got = song.all();
+    SCOPED_TRACE("events read:\n" + listed(got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        const MidiEvent* e = got[i];
+        const Want& w = want[i];
+        const int32_t length = (int32_t)w.payload.size();
+        EXPECT_EQ(e->time, w.time);
+        EXPECT_EQ(e->status, w.status);
+        EXPECT_EQ(e->data1, w.data1);
+        EXPECT_EQ(e->data2, w.data2);
+        EXPECT_EQ(e->length, length);
+        // Bytes are read only when there are as many as expected. Without any, the pointer may
+        // hold anything.
+        if (e->length != length || length == 0) continue;
+        EXPECT_EQ(Bytes(e->payload, e->payload + length), w.payload);
+    }
+}
+
 TEST(MidiFile, FormatZeroKeepsFileOrderWithRunningTimes) {
     Bytes t;
     ev(t, 0, {0xC0, 5});                 // program change: one data byte
@@ -52,32 +95,19 @@
     load(dir, midiFile(0, 480, {t}), song);
     ASSERT_NE(song.list, nullptr);
     EXPECT_EQ(song.division, 480);
-    auto e = song.all();
-    ASSERT_EQ(e.size(), 8u);
     // Times are running sums of the deltas, such as 0 + 100 + 20 = 120 for the third event. A meta
-    // event has status 0xFF, its type in data1 and its payload size in length; channel events have
-    // length 0.
-    struct Want { int32_t time; int status, d1, d2, length; } want[] = {
-        {0, 0xC0, 5, 0, 0},
-        {100, 0x90, 60, 100, 0},
-        {120, 0x90, 62, 90, 0},
-        {120 + 0x0FFFFFFF, 0xD0, 33, 0, 0},
-        {125 + 0x0FFFFFFF, 0xFF, 0x51, 0, 3},
-        {126 + 0x0FFFFFFF, 0xFF, 0x01, 0, 4},
-        {127 + 0x0FFFFFFF, 0x85, 60, 0, 0},
-        {127 + 0x0FFFFFFF, 0xFF, 0x2F, 0, 0},
-    };
-    for (size_t i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i]->time, want[i].time);
-        EXPECT_EQ(e[i]->status, want[i].status);
-        EXPECT_EQ(e[i]->data1, want[i].d1);
-        EXPECT_EQ(e[i]->data2, want[i].d2);
-        EXPECT_EQ(e[i]->length, want[i].length);
-    }
-    // The payload starts after the type and length bytes.
-    EXPECT_EQ(0, memcmp(e[4]->payload, "\x07\xA1\x20", 3));
-    EXPECT_EQ(0, memcmp(e[5]->payload, "abcd", 4));
+    // event has status 0xFF and its type in data1. Its payload starts after the type and length
+    // bytes.
+    expectEvents(song, {
+        {0, 0xC0, 5, 0},
+        {100, 0x90, 60, 100},
+        {120, 0x90, 62, 90},
+        {120 + 0x0FFFFFFF, 0xD0, 33, 0},
+        {125 + 0x0FFFFFFF, 0xFF, 0x51, 0, {0x07, 0xA1, 0x20}},
+        {126 + 0x0FFFFFFF, 0xFF, 0x01, 0, {'a', 'b', 'c', 'd'}},
+        {127 + 0x0FFFFFFF, 0x85, 60, 0},
+        {127 + 0x0FFFFFFF, 0xFF, 0x2F, 0},
+    });
 }
 
 // Both tracks have events at tick 480 (240 + 240 in the second). The lower track's text event and
@@ -95,12 +125,17 @@
     Loaded song;
     load(dir, midiFile(1, 96, {t0, t1}), song);
     ASSERT_NE(song.list, nullptr);
-    std::vector<std::pair<int32_t, int>> got;
-    // Meta events share the status 0xFF, so their type stands in for it here.
-    for (MidiEvent* e : song.all()) got.push_back({e->time, e->status == 0xFF ? e->data1 : e->status});
-    std::vector<std::pair<int32_t, int>> want = {
-        {0, 0x51}, {240, 0x91}, {480, 0x06}, {480, 0x2F}, {480, 0x81}, {490, 0x91}, {490, 0x2F}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(song.division, 96);
+    // Data bytes and payloads must come through the merge with their own event.
+    expectEvents(song, {
+        {0, 0xFF, 0x51, 0, {0x07, 0xA1, 0x20}},
+        {240, 0x91, 50, 80},
+        {480, 0xFF, 0x06, 0, {'X'}},
+        {480, 0xFF, 0x2F, 0},
+        {480, 0x81, 50, 0},
+        {490, 0x91, 52, 80},
+        {490, 0xFF, 0x2F, 0},
+    });
 }
 
 TEST(MidiFile, EndOfTrackIgnoresTheRestOfTheChunk) {
@@ -111,9 +146,12 @@
     ScratchDir dir;
     Loaded song;
     load(dir, midiFile(0, 480, {t}), song);
-    // The end of track is itself kept as an event, hence two and not one.
-    ASSERT_EQ(song.all().size(), 2u);
-    EXPECT_EQ(song.all()[1]->data1, 0x2F);
+    // The end of track is itself kept as an event, hence two and not one. Its own delta of 10
+    // counts, and the one after it does not.
+    expectEvents(song, {
+        {0, 0x90, 60, 100},
+        {10, 0xFF, 0x2F, 0},
+    });
 }
 
 TEST(MidiFile, DataBytesBeforeAnyStatusAreSkipped) {
@@ -127,8 +165,11 @@
     Loaded song;
     load(dir, midiFile(0, 480, {t}), song);
     ASSERT_NE(song.list, nullptr);
-    EXPECT_EQ(song.list->status, 0x90);
-    EXPECT_EQ(song.list->data1, 61);
+    // The stray byte leaves no event of its own, and the track is read on to its end.
+    expectEvents(song, {
+        {0, 0x90, 61, 100},
+        {0, 0xFF, 0x2F, 0},
+    });
 }
 
 TEST(MidiFile, RefusedFiles) {
@@ -218,9 +259,7 @@
         Loaded song;
         load(dir, midiFile(0, 480, {t}), song);
         // Only the good note remains: no end of track event is made up for a track that lacks one.
-        ASSERT_EQ(song.all().size(), 1u);
-        EXPECT_EQ(song.list->time, 5);
-        EXPECT_EQ(song.list->data2, 100);
+        expectEvents(song, {{5, 0x90, 60, 100}});
     }
 }
 
@@ -263,11 +302,11 @@
     ScratchDir dir;
     Loaded song;
     load(dir, midiFile(0, 480, {t}), song);
-    auto e = song.all();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1]->time, 12);
-    EXPECT_EQ(e[1]->status, 0x80);
-    EXPECT_EQ(e[1]->data1, 61);
+    expectEvents(song, {
+        {5, 0x90, 60, 100},
+        {12, 0x80, 61, 0},
+        {12, 0xFF, 0x2F, 0},
+    });
 }
 
 }  // namespace
